When SQLite reports a missing table or column, our error should give just its name, but several of SQLite's wordings defeat that. A double-quoted column is reported with its quotes and with the "should this be a string literal" hint inside the item name. A column written as main.Scores.total comes back as "Scores.total". A missing view, or a "no such table column" message, ends up as a raw SQLite error number. Report the bare name in these cases, using the existing missing-table and item-not-found errors, so that callers and operators see one consistent error. Names that already come out right must not change.

fromSqlite depends on SQLite's English text for a generic SQLITE_ERROR, because the result code alone does not say what is missing. missingTable and missingColumn each recognise a fixed opening and return the name after it, and an empty result means the message is about something else. The approach is sound, but the set of openings is too narrow and the clean-up of the name is too weak for some of the forms that SQLite produces.

The clearest case is a column written in double quotes. Recent SQLite versions answer with no such column: "total" - should this be a string literal in single-quotes? The present missingColumn matches the opening and passes everything after it to unqualified. That text has no dot, so unqualified returns it whole. The resulting description is: Item '"total" - should this be a string literal in single-quotes?' not found in this collection. The number, 3265, is right, but the item name is a sentence. With the new code the same message gives the name total and the description Item 'total' not found in this collection.

I could strip the hint by comparing against its exact wording, but that wording is SQLite's to change. It is enough to find the last double quote, since the hint contains none itself, and to accept either nothing or " - " after it. This also covers the plain quoted form without a hint, which SQLite uses in a few places. If anything else follows the closing quote, quotedName returns an empty string and the name takes the same path as an unquoted one.

A quoted name must not go through the removal of a qualifier afterwards. When SQLite puts quotes around the name, it is quoting the column alone, so a dot inside the quotes belongs to the column. For no such column: "s.score" the present code stops at the quote character in the prefix and returns the name with its quotes. The new code returns s.score, dot included, which is the column that was asked for.

The second weak spot is a column qualified by both schema and table. unqualified removes one word and one dot, so main.Scores.total currently becomes Scores.total. missingTable already knows which schema names are ours: main, or qtm_src followed by digits. I move that test into isOurSchema and withoutSchema so that tables and columns share it. When one of our schemas is removed from a column name, the remainder is table.column, and the table goes too, which leaves total.

After a known schema, the cut at the next dot does not need to check characters. unqualified is careful about its prefix because a lone name such as a-b.c may be a column with a dot in it, and that check stays for names without one of our schemas. SQLite writes a schema only together with a table, though, so main.Old Scores.total can safely become total despite the space in the table name. That is why withoutTable is separate from the careful path.

There is one ambiguity that I accept. If a statement uses main as a table alias and the missing column itself contains a dot, main.a.b now gives b where it gave a.b before. The message text cannot distinguish the two readings, and a schema called main is far more likely than an alias called main combined with a dotted column name. A two-part name such as main.total still gives total, because nothing after the schema contains a dot.

I considered removing every leading word up to the last dot, which would be shorter. It would change x.y.z, which the comment in unqualified documents as giving y.z, and it would damage real column names that contain dots. Limiting the new rule to the schemas that missingTable already recognises leaves that documented result alone.

Two further openings name a missing thing but are not recognised at all. SQLite says no such view: Totals when a view is dropped that does not exist, and no such table column: Scores.total when column metadata is requested for an unknown column. Neither matches an opening today, so both end as DbSqliteBase plus the result code, which is 30001 for a plain SQLITE_ERROR. The text of noSuchTable already speaks of an "input table or query", and a view is this engine's query, so the first fits DbNoSuchTable, 3078. The second is a missing column and fits itemNotFound.

The number for those two messages therefore changes, from 30001 to 3078 and to 3265. A caller that compares against 30001 for them would notice. The calls I know of in SqliteConnection and ReadOnlyCount simply hand over the code, the message and the path, so I expect nothing to rely on it, but a quick search for comparisons against DbSqliteBase is still worth doing. The description for these cases also loses the file path, just as it already does for the other missing tables and columns.

In the table column form a table name always stands in front, so withoutTable applies directly and Old Scores.total gives total. The opening cannot be confused with the one for tables, because no such table: has a colon where the other continues with a space and the word column. No message can match both functions, so the order in which fromSqlite calls them makes no difference.

I deliberately leave longer reports alone, such as error in index byTotal after drop column: no such column: total. The missing name there is only a consequence, and the index is what the operator needs to know about. Turning it into Item 'total' not found would hide the useful half, so it keeps the numbered error with SQLite's complete text. Matching only at the start of the message achieves this, and I say so in the comment at the fall-through.

Empty names need a moment's care. If an opening is followed by nothing, nameAfter returns an empty string, the later forms do not match either, and fromSqlite moves on to the numbered error, as it does now. A pair of quotes with nothing between them is not treated as a quoted name, because the closing quote has to stand at index 2 or later.

Tests should call fromSqlite with SQLITE_ERROR and check both number and description. I would pin the quoted name with and without the hint, a quoted name containing a dot, main.Scores.total, qtm_src3.Old Scores.total, the view form with and without a schema, and the table column form. Beside them should stand the results that must hold: s.score gives score, a-b.c stays whole, x.y.z gives y.z, other.T keeps its prefix as a table, and the error in index report keeps 30001.

@@ -3,7 +3,8 @@
  * function here throws. fromSqlite maps an SQLite result code and message to the closest engine
  * error. A moved read-only file becomes fileReplaced, busy or locked becomes the lock error, and
  * not-a-database becomes notADatabase. For a generic error it parses SQLite's English message for
- * a missing table or column. Anything else becomes DbSqliteBase plus the extended code.
+ * a missing table, view or column, and takes the name out of the schema, table, quotes or hint
+ * that SQLite may write around it. Anything else becomes DbSqliteBase plus the extended code.
  */
 #include "engine/DaoErrors.h"
 
@@ -72,6 +73,40 @@
 
 namespace {
 
+// The rest of a message that starts with the given opening; empty for any
+// other message.
+QString nameAfter(const QString& message, QLatin1String opening)
+{
+    return message.startsWith(opening) ? message.mid(opening.size()) : QString();
+}
+
+// Whether a schema is one of ours: "main", or "qtm_src" and a number.
+bool isOurSchema(QStringView schema)
+{
+    if (schema == QLatin1String("main"))
+        return true;
+    // "qtm_src" is seven characters, so mid(7) is the number after it.
+    const QStringView number = schema.mid(7);
+    return schema.startsWith(QLatin1String("qtm_src")) && !number.isEmpty() &&
+           std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// A name without the schema in front of it, when that schema is ours:
+// "qtm_src3.Scores" gives "Scores", whereas "qtm_src.Scores" and "other.T" come
+// back whole.
+QString withoutSchema(const QString& name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    return dot > 0 && isOurSchema(QStringView(name).left(dot)) ? name.mid(dot + 1) : name;
+}
+
+// The column of "table.column", whatever characters the table name holds; a
+// name with no dot comes back whole. Only for text known to have that form.
+QString withoutTable(const QString& name)
+{
+    return name.mid(name.indexOf(QLatin1Char('.')) + 1);
+}
+
 [[noreturn]] void locked(const QString& path)
 {
     throw AppError(ErrNo::DbLocked,
@@ -80,6 +115,7 @@
                        .arg(path));
 }
 
+// Also the error for a missing view, which is the "query" of the description.
 [[noreturn]] void noSuchTable(const QString& name)
 {
     throw AppError(ErrNo::DbNoSuchTable,
@@ -89,10 +125,15 @@
                        .arg(name));
 }
 
-// A name SQLite's message qualifies with a word and a dot ("s.score"), without
-// them.
+// A column name that SQLite's message qualifies with a word and a dot
+// ("s.score") or with a schema and a table ("main.Scores.score"), without them.
 QString unqualified(const QString& name)
 {
+    // SQLite writes a schema only together with a table, so the text after one of ours is
+    // "table.column" and needs no check of its characters: "main.Old Scores.total" gives "total".
+    const QString local = withoutSchema(name);
+    if (local.size() < name.size())
+        return withoutTable(local);
     // A name with no dot, or one starting with a dot, comes back whole.
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
     if (dot <= 0)
@@ -106,34 +147,48 @@
     return name.mid(dot + 1);
 }
 
-// The table of "no such table: [main.|qtm_srcN.]name"; empty for any other
-// message.
+// The name inside the double quotes SQLite writes around some column names,
+// with or without a hint after them, as in
+//     "total" - should this be a string literal in single-quotes?
+// Empty for a name that is not written so.
+QString quotedName(const QString& name)
+{
+    // The hint holds no double quote, so the last one closes the name. At index 2 or later it
+    // leaves at least one character after the opening quote.
+    const qsizetype close = name.lastIndexOf(QLatin1Char('"'));
+    if (close < 2 || !name.startsWith(QLatin1Char('"')))
+        return {};
+    // The wording of the hint is SQLite's to change; only the dash before it is relied on.
+    const QStringView after = QStringView(name).mid(close + 1);
+    if (!after.isEmpty() && !after.startsWith(QLatin1String(" - ")))
+        return {};
+    return name.mid(1, close - 1);
+}
+
+// The table or view of "no such table: [main.|qtm_srcN.]name" or "no such
+// view: [main.|qtm_srcN.]name"; empty for any other message.
 QString missingTable(const QString& message)
 {
-    const QLatin1String prefix("no such table: ");
-    if (!message.startsWith(prefix))
-        return {};
-    // "qtm_src" is seven characters, so mid(7) is the number after it. "no such table:
-    // qtm_src3.Scores" gives "Scores", whereas "qtm_src" with no number or "other.T" is returned
-    // with its prefix.
-    const QString name = message.mid(prefix.size());
-    const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    const QStringView schema = QStringView(name).left(dot);
-    const QStringView number = schema.mid(7);
-    const bool ours =
-        schema == QLatin1String("main") ||
-        (schema.startsWith(QLatin1String("qtm_src")) && !number.isEmpty() &&
-         std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); }));
-    return dot > 0 && ours ? name.mid(dot + 1) : name;
-}
-
-// The column of "no such column: [alias.]name" or "table T has no column
-// named name"; empty for any other message.
+    QString name = nameAfter(message, QLatin1String("no such table: "));
+    if (name.isEmpty())
+        name = nameAfter(message, QLatin1String("no such view: "));
+    return withoutSchema(name);
+}
+
+// The column of "no such column: [[schema.]alias.]name", the same with the
+// name in double quotes, "no such table column: T.name" or "table T has no
+// column named name"; empty for any other message.
 QString missingColumn(const QString& message)
 {
-    const QLatin1String noSuch("no such column: ");
-    if (message.startsWith(noSuch))
-        return unqualified(message.mid(noSuch.size()));
+    const QString noSuch = nameAfter(message, QLatin1String("no such column: "));
+    if (!noSuch.isEmpty()) {
+        // A dot inside the quotes belongs to the column, so a quoted name is not unqualified.
+        const QString quoted = quotedName(noSuch);
+        return quoted.isEmpty() ? unqualified(noSuch) : quoted;
+    }
+    const QString inTable = nameAfter(message, QLatin1String("no such table column: "));
+    if (!inTable.isEmpty())
+        return withoutTable(inTable);
     const QLatin1String named(" has no column named ");
     // at > 6 demands at least one character of table name after "table ". lastIndexOf takes the
     // last occurrence, so a table name that itself contains the phrase still yields the right
@@ -162,14 +217,17 @@
     case SQLITE_NOTADB:
         notADatabase(path);
     case SQLITE_ERROR: {
+        // No message matches both functions: "no such table: " has a colon where
+        // "no such table column: " goes on.
         const QString table = missingTable(message);
         if (!table.isEmpty())
             noSuchTable(table);
         const QString column = missingColumn(message);
         if (!column.isEmpty())
             itemNotFound(column);
-        // A generic error whose message names no table or column falls through to the numbered
-        // error below.
+        // A generic error whose message starts in no known way falls through to the numbered error
+        // below. That includes "error in index I after drop column: no such column: c", where the
+        // index matters more than the column and SQLite's full text is kept.
         break;
     }
     default:
